Buttons ignore the platform's style bits that place a label. A check box or radio button always has its box at the left with the label following it, a group box always starts its label near the left corner, and a push button always centres its text. Dialog templates that carry the left, right or centre alignment bits, or the left-text bit that puts the box at the right, therefore look wrong. Buttons should honour these bits, with the focus rectangle and the group box's frame gap following the label. Buttons without the bits must look as they do today.

The paint code for buttons reads only the button's type, through `buttonType(w)`, and every horizontal position after that is fixed. A check box draws its box from x = 1 and its label from `box + 5`, which is 18. A group box draws its label from x = 8, and a push button always passes `DT_CENTER`. The placement bits of the style have no effect on any of these.

That matters because the window layer keeps the classic platform's numbers, so that dialog templates written against them keep their meaning. A template can carry 0x100 for a left-aligned label, 0x200 for right, both for centre, and 0x20 to put the check box on the right. Today such a template is accepted without complaint, but the button is painted as if the bits were absent.

The button header constants cover the type values and `BS_TYPEMASK`, but not these placement bits. I want to keep the change inside this file, so I define the numbers as local constants with a `k` prefix and name the platform's style in a comment beside each one. Using the `BS_` names themselves here would invite a clash if the shared header declares them later.

Two small helpers carry the logic. `labelAlign` turns the two alignment bits into `DT_LEFT`, `DT_RIGHT` or `DT_CENTER`, and takes the alignment to use when neither bit is set. That parameter is necessary because the defaults differ: push buttons are centred, while check boxes and group boxes are left-aligned. `labelLeft` gives the x coordinate where a label of a known width starts inside an area.

The obvious shortcut is to pass the alignment to `drawText` everywhere and leave it at that. It is not enough for check boxes and group boxes, because something else has to line up with the label. The focus rectangle hugs the text of a check box, and the group box fills a gap in its frame behind the text. If `drawText` centred the label and my code computed the gap separately, the two could differ by a pixel of rounding. So I compute the start once, draw with `DT_LEFT` from there, and derive the rectangle or gap from the same number. A push button has no such dependency, since its focus rectangle follows the client area, so there the alignment goes straight to `drawText`.

Take a check box 100 pixels wide with a label 40 pixels wide. Today, whatever the placement bits are, the box spans x = 1 to 14, the label starts at 18 and the focus rectangle spans 16 to 60. With no placement bits, the new code gives the same numbers: the area starts at 18, `labelLeft` returns 18, and the rectangle runs from 18 - 2 to 18 + 40 + 2. With 0x20 set, the box moves to 86 to 99, the label's area becomes 2 to 82, the label starts at 2 and the focus rectangle spans 0 to 44. With 0x200 alone, the box stays at the left, the 82 pixels of room leave 42 spare, and the label starts at 60.

The label's area begins at 2 when the box is on the right, so that the two-pixel margin of the focus rectangle still fits inside the client area. On the other side, the rectangle is now clipped to the right end of the label's area instead of the client width. For a box at the left, these are the same value, `r.right`. For a box at the right, the clip keeps the rectangle from running into the box. In the 0x200 example above, the rectangle runs from 58 to 100, because 102 is cut back to the edge.

For a group box, I align the label between 8 pixels from the left and 8 pixels from the right, so a right-aligned label mirrors the present left margin. With a client width of 200 and a label 50 pixels wide, the gap in the frame is 6 to 60 today. It stays so without the bits, and a right-aligned label starts at 142 with a gap from 140 to 194. The rectangle passed to `drawText` still ends at `r.right`, so a long label on an ordinary group box has the same room as before.

A label wider than its area needs a decision. Plain arithmetic would give a start left of the area, which on a check box means drawing over the box. `labelLeft` returns `area.left` when there is no spare room, so the beginning of the text stays in place and readable. That is also what a left-aligned label does today. Push buttons do not use this helper, and a centred push button label that is too long is handled by `drawText` as it is now.

A push button with a left- or right-aligned label needs some distance from its frame and from the focus rectangle, which is inset by 3 pixels. I use a 6-pixel inset at both sides in those cases and none for `DT_CENTER`, so the default rectangle does not change. The pressed shift still applies to all four edges: for a client area of 100 by 24, a left-aligned label gets 6, 0, 94, 24 when released and 7, 1, 95, 25 when pressed.

The left-text bit applies only in the branch guarded by `hasCheck(type)`, since the other kinds have no box to move. The style is read again on each paint, so a program that changes the bits and invalidates the button should see the new placement. The visible consequence is that an existing button which already carries one of these bits is painted differently wherever the bit asks for something other than the default of its kind, and that is the purpose of the change. The one extra cost is that a check box now measures its label even when it has no focus, because the start depends on the width.

Tests should compare backing images. A check box, group box and push button without placement bits should keep their present pixels, focused and unfocused. With 0x20, the box frame colour should appear at the right edge and not at x = 1. A right-aligned group box should have its frame line intact near the left corner and broken near the right one. A check box label that is too wide, combined with the right alignment bit, should leave the box untouched.

@@ -22,6 +22,38 @@
 {
     // The button's kind comes from the BS_TYPEMASK bits of its style.
     return styleOf(w) & BS_TYPEMASK;
+}
+
+// Where the label goes: style bits above BS_TYPEMASK, with the platform's numbers.
+constexpr DWORD kBoxOnRight = 0x20; // BS_LEFTTEXT
+constexpr DWORD kAlignLeft = 0x100; // BS_LEFT
+constexpr DWORD kAlignRight = 0x200; // BS_RIGHT
+constexpr DWORD kAlignMask = 0x300; // both bits together are BS_CENTER
+
+// The label's horizontal DT_ alignment; `usual` is the one for a style that asks for none.
+UINT labelAlign(DWORD style, UINT usual)
+{
+    switch (style & kAlignMask) {
+    case kAlignLeft:
+        return DT_LEFT;
+    case kAlignRight:
+        return DT_RIGHT;
+    case kAlignMask:
+        return DT_CENTER;
+    default:
+        return usual;
+    }
+}
+
+// Where a label of the given width starts in its area. One that does not fit starts at the left
+// edge, whatever its alignment, so that its beginning can be read.
+int labelLeft(const RECT& area, int width, UINT align)
+{
+    int spare = area.right - area.left - width;
+    if (spare <= 0) return area.left;
+    if (align == DT_RIGHT) return area.left + spare;
+    if (align == DT_CENTER) return area.left + spare / 2;
+    return area.left;
 }
 
 bool isRadio(DWORD type)
@@ -102,6 +134,7 @@
     if (dc == nullptr) return;
     RECT r = paint.client();
     DWORD type = buttonType(w);
+    DWORD style = styleOf(w);
     bool enabled = isWindowEnabled(w);
     COLORREF text = getSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     COLORREF textFromParent = text;
@@ -120,37 +153,52 @@
     };
     if (hasCheck(type)) {
         int box = 13;
-        // A 13-pixel box, vertically centred and 1 pixel from the left.
+        // A 13-pixel box, vertically centred and 1 pixel from the left, or from the right when
+        // the style puts the label first.
+        bool boxOnRight = (style & kBoxOnRight) != 0;
+        int bx = boxOnRight ? r.right - box - 1 : 1;
         int by = (r.bottom - box) / 2;
-        RECT b {1, by, 1 + box, by + box};
+        RECT b {bx, by, bx + box, by + box};
         fillSolid(dc, b, getSysColor(COLOR_WINDOW));
         drawFrame(dc, b, RGB(0x70, 0x70, 0x70));
         if (s.check == BST_CHECKED)
             drawCheckMark(dc, b, text);
         else if (s.check == BST_INDETERMINATE)
             fillSolid(dc, RECT {b.left + 3, b.top + 5, b.right - 3, b.bottom - 5}, text);
+        // The label has the rest of the width, 4 pixels away from the box.
         RECT area {box + 5, 0, r.right, r.bottom};
+        if (boxOnRight) area = RECT {2, 0, bx - 4, r.bottom};
+        int tw = labelWidth();
+        int x = labelLeft(area, tw, labelAlign(style, DT_LEFT));
+        int end = std::min((int)area.right, x + tw + 2);
+        // Drawn from the computed start, so that the focus rectangle always matches the text.
+        area.left = x;
         drawText(dc, label.c_str(), (int)label.size(), area, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         if (focused && !label.empty()) {
             int top = (r.bottom - h) / 2;
-            // The focus rectangle hugs the label and is clipped to the client width.
-            drawFocusRect(dc, RECT {box + 3, top - 1, std::min((int)r.right, box + 7 + labelWidth()), top + h + 1});
+            // The focus rectangle hugs the label and is clipped to the right end of its area.
+            drawFocusRect(dc, RECT {x - 2, top - 1, end, top + h + 1});
         }
     } else if (type == BS_GROUPBOX) {
         // The frame starts half a text line down, so that the label sits across its top edge.
         drawFrame(dc, RECT {0, h / 2, r.right, r.bottom}, RGB(0xA0, 0xA0, 0xA0));
         int tw = labelWidth();
+        // The label is aligned between points 8 pixels from either side.
+        int x = labelLeft(RECT {8, 0, r.right - 8, h}, tw, labelAlign(style, DT_LEFT));
         // Filling behind the label hides the frame line there.
-        if (!label.empty()) fillSolid(dc, RECT {6, 0, 10 + tw, h}, getSysColor(COLOR_BTNFACE));
-        RECT area {8, 0, r.right, h};
+        if (!label.empty()) fillSolid(dc, RECT {x - 2, 0, x + tw + 2, h}, getSysColor(COLOR_BTNFACE));
+        RECT area {x, 0, r.right, h};
         drawText(dc, label.c_str(), (int)label.size(), area, DT_SINGLELINE | DT_LEFT);
     } else {
         // A pushed button gets a lighter fill and its label moves 1 pixel down and right.
         if (s.pushed) fillSolid(dc, RECT {1, 1, r.right - 1, r.bottom - 1}, RGB(0xC8, 0xC8, 0xC8));
         drawFrame(dc, r, type == BS_DEFPUSHBUTTON ? RGB(0x30, 0x30, 0x30) : RGB(0x80, 0x80, 0x80));
         int shift = s.pushed ? 1 : 0;
-        RECT area {shift, shift, r.right + shift, r.bottom + shift};
-        drawText(dc, label.c_str(), (int)label.size(), area, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        UINT align = labelAlign(style, DT_CENTER);
+        // A label at one side keeps clear of the frame and the focus rectangle.
+        int inset = align == DT_CENTER ? 0 : 6;
+        RECT area {inset + shift, shift, r.right - inset + shift, r.bottom + shift};
+        drawText(dc, label.c_str(), (int)label.size(), area, DT_SINGLELINE | DT_VCENTER | align);
         if (focused) drawFocusRect(dc, RECT {3, 3, r.right - 3, r.bottom - 3});
     }
 }
